The item value tests check too little to catch a wrong bit mask or step. Each display type is packed and unpacked with a single stored byte, so damage to a neighbouring bit that happens to be clear goes unnoticed. Steps are only checked singly, so nothing shows that repeated steps run from one limit to the other. Please cover all stored bytes, whole step sequences for plain, signed and table-backed items, the signed table texts around zero, the remaining option texts, the named keys 21 to 108, and the table lookup and number formats directly. Existing checks must stay.

The extract and insert test works from one stored byte, 0xB5. For each row it unpacks that byte, writes one value over it and reads the value back. This pins the position of each field, but it sees every neighbouring bit in one state only. A bit that is 0 in 0xB5 can be cleared by mistake and the stored result still matches.

Type 9 shows this with numbers. Its row reads 11 from 0xB5 and expects 0x25 after writing 2, so the low nibble 0101 has to survive. Suppose insertValue also cleared bit 3 for this type. Bit 3 of 0xB5 is already 0, the result is still 0x25, and the present row passes. If the same value goes over 0xFF, the low nibble must stay 1111, and the mistake leaves 0111.

So I want each row to say which bits must survive, and then to try the field against both states of those bits. I put this in a last member, kept, with a default of 0x00. Rows whose value fills the byte, such as types 0 and 1, then need no new column. Rows with a narrower field name their mask, for example 0x0F for type 9 and 0xCF for type 19.

The alternative is to derive the mask in the test from insertValue itself, by writing different values and watching which bits move. I reject that because the expectation would then come from the code under test. A mask written by hand beside the literal results is an independent statement, and a reviewer can compare it with the stored byte in the same row.

One row needs care. For type 30 the maximum is 63, and both 0xB5 and the inserted 0x12 have bit 6 clear, so the row does not tell whether bit 6 belongs to the value. I only claim bit 7 for it, with 0x80. The checks then hold under either reading, and the test does not invent a rule that the existing row does not support.

The sweep takes all 256 bytes as the source of a value. Flipping the kept bits must not change what extractValue returns, and writing the extracted value back must give the same byte. The value then goes over 0x00 and over 0xFF, where the kept bits must stay as they are and the value must read back. Two backgrounds are enough, since between them every neighbouring bit appears both clear and set.

These round trips have a blind spot. If extractValue and insertValue agreed on a field that is one bit too narrow, every value taken from a byte would still survive. For that reason I also write every number from 0 to the row's maximum and read it back. For type 2 the maximum is 127, so a six-bit field fails at 64. The maximum of every row fits its field, including 7 for the signed nibble types.

A round trip also says little about sign, because both functions could share a wrong rule. The two literal checks after the loop cover one negative low nibble and the largest positive upper nibble. I extend them to all sixteen nibbles for types 23, 24 and 27, with the other half of the byte set to ones. The expected value is written out: n below 8, and n - 16 from 8 upwards.

For stepping, the missing part is the sequence. A single step can be right from each value that a row mentions while a repeated step gets stuck or misses a limit. A small helper, walk, repeats stepValue until the value stops moving and returns every value it passed. It gives up after 256 steps, so a step that oscillates produces a wrong list instead of a test that never ends.

I write the expected walks as literal lists in both directions, because up and down do not mirror each other when table entries repeat. With T[0] = T[1] and T[4] = T[5], a type 2 item from 0 to 9 goes 0, 2, 3, 4, 6 on the way up. On the way down it goes 6, 5, 3, 2, 1, 0. The last move from 1 to 0 shows the same text, but 0 is the minimum, so the walk must still reach it. A comparison of one walk with the reverse of the other would be wrong here.

Each walk also compares the texts of neighbouring values, since the reason for skipping is that a step should be visible on the display. The final move is left out of this comparison, because a limit may repeat the text before it. This ties stepValue to valueText. The text rows for type 3 should therefore state the values near zero as well: the present ones give -10 and 5, and I add 4, -4, -5, 1, 0 and -1. In particular, -1 shows "-00" while 0 and 1 show "+00".

Within the list, the option types are checked with index 1 only. An implementation that returned the second text for any valid index would pass. Index 0 must give "OFF" and index 2 must give "AUT". The latter also shows that decoding continues correctly after the short text "ON". I leave the index just past the list alone, because the existing check deliberately uses a later one.

tableValue, nDigitNumber, twoDigitNumber, threeDigitNumber and valueWidth are declared for use outside the value texts, and the number formats are shared with the screens. I give them direct checks, so that a failure points at the helper and not at some display type built on it. The table lookup gets the repeated entries, index -1, and two reads that fall outside an image, which must give 0. For the widths I use 63 and 200, well inside their ranges, plus 9 and 99, and nothing beyond three digits.

The note names have fourteen rows, yet keys 62, 64, 65, 67, 70 and 71 are absent, so a wrong sharp sign on key 70 goes unseen today. Writing out the twelve names from key 60 gives the letter and the sharp for every key % 12, and only the octave digit changes with key / 12 - 1. Key 70 then expects "b4#", and key 22 expects "b0#", which agrees with its existing row. The same loop compares the type 6 text, so the display and noteName cannot drift apart between 21 and 108.

@@ -4,8 +4,13 @@
  * with the number table, note letters, fixed texts and option list that stepping and text look up.
  * The number table differs from a plain index at a few places on purpose, because a step compares
  * the texts of neighbouring values. Most checks are rows of literal inputs and results, so a
- * failure names the row.
+ * failure names the row. Sweeps over all stored bytes and keys, and walks from one limit to the
+ * other, then cover what lies between the rows.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "testrom/FirmwareBuilder.h"
@@ -64,6 +69,22 @@
     return image;
 }
 
+// Repeats a step until the value no longer moves and returns every value on the way, the first one
+// included. A stored byte has 256 values, so a step that never settles is cut off there and shows
+// up as a wrong list.
+std::vector<std::int32_t> walk(const Item& item, std::int32_t value, std::int32_t direction)
+{
+    std::vector<std::int32_t> visited{value};
+    while (visited.size() <= 256)
+    {
+        const std::int32_t next = stepValue(valueImage(), item, visited.back(), direction);
+        if (next == visited.back())
+            break;
+        visited.push_back(next);
+    }
+    return visited;
+}
+
 } // namespace
 
 TEST(ExtractInsert, EveryDisplayTypeAndTheEffectTypeItem)
@@ -76,6 +97,9 @@
         std::int32_t extracted; // from 0xB5 = 1011 0101
         std::int32_t inserted;  // value written over 0xB5
         std::uint8_t stored;
+        // Bits that must survive any write. Last and with a default, so that only the rows whose
+        // value shares its byte have to name them.
+        std::uint8_t kept = 0x00;
     };
     const std::int32_t d = 0xC07000;
     // With 0xB5 = 1011 0101, type 9 reads the upper nibble, 1011 = 11, and writing 2 gives 0010
@@ -85,37 +109,37 @@
     const Case cases[] = {
         {0, 255, d, 181, 0x12, 0x12},
         {1, 63, d, -75, -2, 0xFE},
-        {2, 127, d, 53, 0x12, 0x92},
+        {2, 127, d, 53, 0x12, 0x92, 0x80},
         {3, 99, d, -75, -2, 0xFE},
         {4, 255, d, 181, 0x12, 0x12},
         {5, 2, d, 181, 0x12, 0x12},
-        {5, 12, kEffectTypeItem, 21, 3, 0xA3},
+        {5, 12, kEffectTypeItem, 21, 3, 0xA3, 0xE0},
         {6, 108, d, 181, 0x12, 0x12},
-        {7, 15, d, 5, 9, 0xB9},
-        {7, 16, d, 53, 9, 0x89},
-        {8, 15, d, 5, 9, 0xB9},
-        {9, 15, d, 11, 2, 0x25},
-        {10, 7, d, 5, 2, 0x55},
+        {7, 15, d, 5, 9, 0xB9, 0xF0},
+        {7, 16, d, 53, 9, 0x89, 0x80},
+        {8, 15, d, 5, 9, 0xB9, 0xF0},
+        {9, 15, d, 11, 2, 0x25, 0x0F},
+        {10, 7, d, 5, 2, 0x55, 0x1F},
         {11, 255, d, 181, 0x12, 0x12},
         {12, 4, d, -75, -2, 0xFE},
         {13, 12, d, -75, -2, 0xFE},
-        {14, 127, d, 53, 0x12, 0x92},
-        {15, 1, d, 1, 0, 0x35},
+        {14, 127, d, 53, 0x12, 0x92, 0x80},
+        {15, 1, d, 1, 0, 0x35, 0x7F},
         {16, 255, d, 181, 0x12, 0x12},
         {17, 255, d, 181, 0x12, 0x12},
         {18, 255, d, 181, 0x12, 0x12},
-        {19, 3, d, 3, 1, 0x95},
-        {20, 3, d, 2, 1, 0x75},
-        {21, 15, d, 11, 2, 0x25},
-        {22, 15, d, 5, 9, 0xB9},
-        {23, 7, d, -5, -2, 0xE5},
-        {24, 7, d, 5, -2, 0xBE},
-        {25, 15, d, 11, 2, 0x25},
-        {26, 15, d, 5, 9, 0xB9},
-        {27, 7, d, -5, -8, 0x85},
-        {28, 127, d, 53, 0x12, 0x92},
+        {19, 3, d, 3, 1, 0x95, 0xCF},
+        {20, 3, d, 2, 1, 0x75, 0x3F},
+        {21, 15, d, 11, 2, 0x25, 0x0F},
+        {22, 15, d, 5, 9, 0xB9, 0xF0},
+        {23, 7, d, -5, -2, 0xE5, 0x0F},
+        {24, 7, d, 5, -2, 0xBE, 0xF0},
+        {25, 15, d, 11, 2, 0x25, 0x0F},
+        {26, 15, d, 5, 9, 0xB9, 0xF0},
+        {27, 7, d, -5, -8, 0x85, 0x0F},
+        {28, 127, d, 53, 0x12, 0x92, 0x80},
         {29, 255, d, 181, 0x12, 0x12},
-        {30, 63, d, 53, 0x12, 0x92},
+        {30, 63, d, 53, 0x12, 0x92, 0x80},
     };
     for (const auto& c : cases)
     {
@@ -128,12 +152,40 @@
         EXPECT_EQ(insertValue(it, 0xB5, c.inserted), c.stored) << "type " << c.type;
         // What was inserted reads back.
         EXPECT_EQ(extractValue(it, insertValue(it, 0xB5, c.inserted)), c.inserted) << "type " << c.type;
+        // Every number up to the max fits the field.
+        for (std::int32_t value = 0; value <= c.max; ++value)
+            EXPECT_EQ(extractValue(it, insertValue(it, 0xFF, value)), value) << "type " << c.type;
+        for (int from = 0; from < 256; ++from)
+        {
+            const auto source = static_cast<std::uint8_t>(from);
+            const std::int32_t value = extractValue(it, source);
+            // The kept bits have no say in the value, and writing a value back changes nothing.
+            EXPECT_EQ(extractValue(it, static_cast<std::uint8_t>(source ^ c.kept)), value)
+                << "type " << c.type << " byte " << from;
+            EXPECT_EQ(insertValue(it, source, value), source) << "type " << c.type << " byte " << from;
+            // These two old bytes show each kept bit both clear and set.
+            for (const int old : {0x00, 0xFF})
+            {
+                const std::uint8_t stored = insertValue(it, static_cast<std::uint8_t>(old), value);
+                EXPECT_EQ(stored & c.kept, old & c.kept) << "type " << c.type << " value " << value;
+                EXPECT_EQ(extractValue(it, stored), value) << "type " << c.type << " over " << old;
+            }
+        }
     }
     // The low nibble 1100 is 12 unsigned and -4 as a signed four-bit number.
     EXPECT_EQ(extractValue(makeItem(24, -8, 7), 0x0C), -4);
     // The upper nibble 0111 is the largest signed four-bit value; the ones below it must not leak
     // in.
     EXPECT_EQ(extractValue(makeItem(23, -8, 7), 0x7F), 7);
+    // All sixteen signed nibbles, with the other half of the byte set to ones.
+    for (int n = 0; n < 16; ++n)
+    {
+        const std::int32_t expected = n < 8 ? n : n - 16;
+        const auto upper = static_cast<std::uint8_t>(n * 16 + 15);
+        EXPECT_EQ(extractValue(makeItem(23, -8, 7), upper), expected) << "nibble " << n;
+        EXPECT_EQ(extractValue(makeItem(27, -8, 7), upper), expected) << "nibble " << n;
+        EXPECT_EQ(extractValue(makeItem(24, -8, 7), static_cast<std::uint8_t>(0xF0 + n)), expected) << "nibble " << n;
+    }
 }
 
 TEST(StepValue, SkipsClampsAndOutOfRangeValues)
@@ -190,6 +242,35 @@
             << c.what;
 }
 
+TEST(StepValue, WalksFromLimitToLimit)
+{
+    struct Case
+    {
+        int type, min, max;
+        std::vector<std::int32_t> up, down;
+    };
+    // T[0] = T[1] = 0 and T[4] = T[5] = 4, so the table types pass over one value of each pair, and
+    // which one depends on the direction. Types 0 and 1 show the number itself and skip nothing.
+    const Case cases[] = {
+        {0, 0, 7, {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {1, -3, 3, {-3, -2, -1, 0, 1, 2, 3}, {3, 2, 1, 0, -1, -2, -3}},
+        {2, 0, 9, {0, 2, 3, 4, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 3, 2, 1, 0}},
+        {3, -7, 7, {-7, -6, -5, -3, -2, -1, 0, 2, 3, 4, 6, 7}, {7, 6, 5, 3, 2, 1, -1, -2, -3, -4, -6, -7}},
+    };
+    for (const auto& c : cases)
+    {
+        const Item it = makeItem(c.type, c.min, c.max);
+        EXPECT_EQ(walk(it, c.min, 1), c.up) << "type " << c.type;
+        EXPECT_EQ(walk(it, c.max, -1), c.down) << "type " << c.type;
+        // Each step changes the text. The last one is left out, since a limit is reached even when
+        // it shows the same text.
+        for (const auto& values : {c.up, c.down})
+            for (std::size_t i = 1; i + 1 < values.size(); ++i)
+                EXPECT_NE(valueText(valueImage(), it, values[i - 1]), valueText(valueImage(), it, values[i]))
+                    << "type " << c.type << " onto " << values[i];
+    }
+}
+
 TEST(ValueText, EveryDisplayTypeAndTheSpecialDescriptors)
 {
     const FirmwareImage& img = valueImage();
@@ -224,6 +305,12 @@
         {makeItem(2, 0, 127), 5, "04"},
         {makeItem(3, -99, 99), -10, "-10"},
         {makeItem(3, -99, 99), 5, "+04"},
+        {makeItem(3, -99, 99), 4, "+04"},
+        {makeItem(3, -99, 99), -4, "-04"},
+        {makeItem(3, -99, 99), -5, "-04"},
+        {makeItem(3, -99, 99), 1, "+00"},
+        {makeItem(3, -99, 99), 0, "+00"},
+        {makeItem(3, -99, 99), -1, "-00"}, // the sign is the value's, not the entry's
         {makeItem(3, -64, 63, kPanItem), -64, "CENTRE"},
         {makeItem(3, -64, 63, kPanItem), -63, "-63"},
         {makeItem(3, -1, 63, kZonePanItem), -1, "ZONE"},
@@ -250,7 +337,9 @@
     {
         Item it = options;
         it.displayType = static_cast<std::uint8_t>(t);
+        cases.push_back({it, 0, "OFF"});
         cases.push_back({it, 1, "ON"});
+        cases.push_back({it, 2, "AUT"});
         cases.push_back({it, -1, "   "});
     }
     // For an ordinary item these types give an empty string, not a number.
@@ -264,6 +353,43 @@
     }
     EXPECT_EQ(valueText(img, options, 7), "   "); // count + 4
     EXPECT_EQ(tableValueText(img, -128), "-26");  // T[128] = 126: tens and ones only
+}
+
+TEST(TableValue, EntriesAndSignedTexts)
+{
+    const FirmwareImage& img = valueImage();
+    struct Entry
+    {
+        std::int32_t index;
+        int expected;
+    };
+    const Entry entries[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 2}, {4, 4}, {5, 4}, {6, 6}, {126, 126}, {127, 126}, {128, 126}};
+    for (const auto& e : entries)
+        EXPECT_EQ(int(tableValue(img, e.index)), e.expected) << e.index;
+    // Outside the image: an empty one, and the first index past the end of a full one.
+    EXPECT_EQ(int(tableValue(FirmwareImage{}, 5)), 0);
+    EXPECT_EQ(int(tableValue(img, static_cast<std::int32_t>(vek::kFirmwareImageSize - kValueTableOffset))), 0);
+
+    EXPECT_EQ(tableValueText(img, 0), "+00");
+    EXPECT_EQ(tableValueText(img, -1), "-00");
+    EXPECT_EQ(tableValueText(img, 5), "+04");
+    EXPECT_EQ(tableValueText(img, -5), "-04");
+}
+
+TEST(NumberFormats, PadAndDropHigherDigits)
+{
+    EXPECT_EQ(nDigitNumber(7, 1), "7");
+    EXPECT_EQ(nDigitNumber(7, 3), "007");
+    EXPECT_EQ(nDigitNumber(12, 1), "2");
+    EXPECT_EQ(nDigitNumber(-3, 2), "00");
+    EXPECT_EQ(twoDigitNumber(7), "07");
+    EXPECT_EQ(twoDigitNumber(126), "26");
+    EXPECT_EQ(threeDigitNumber(8), "008");
+    EXPECT_EQ(threeDigitNumber(127), "127");
+    EXPECT_EQ(valueWidth(9), 1);
+    EXPECT_EQ(valueWidth(63), 2);
+    EXPECT_EQ(valueWidth(99), 2);
+    EXPECT_EQ(valueWidth(200), 3);
 }
 
 TEST(NoteName, ClampsAndNames)
@@ -281,4 +407,14 @@
                           {63, "g4#"}, {66, "j4#"}, {68, "l4#"}, {69, "a4 "}, {108, "d8 "}, {127, "d8 "}, {-5, "a0 "}};
     for (const auto& c : cases)
         EXPECT_EQ(noteName(img, c.key), c.expected) << c.key;
-}
+    // The names of keys 60 to 71. Any other key differs from one of them only in the octave digit.
+    const std::string octave[] = {"d4 ", "e4#", "f4 ", "g4#", "h4 ", "i4 ", "j4#", "k4 ", "l4#", "a4 ", "b4#", "c4 "};
+    const Item keyItem = makeItem(6, 21, 108);
+    for (int key = 21; key <= 108; ++key)
+    {
+        std::string expected = octave[key % 12];
+        expected[1] = static_cast<char>('0' + key / 12 - 1);
+        EXPECT_EQ(noteName(img, key), expected) << key;
+        EXPECT_EQ(valueText(img, keyItem, key), expected) << key;
+    }
+}
